The route tests cover only well-formed input. Nothing checks a route that has no points at all, a point that joins a route after the route has started, or a point whose configured spread is negative. The random points of a route are also unchecked before start. A level author can produce each of these situations by accident, and a regression there would go unnoticed. Please pin down what Line and Point do today in these cases, and make a failing spread case say which configured value it belongs to. Behaviour of the game code stays as it is.

The present route test builds a route with two real points and one child without a Point, checks that GetLinePoints is empty before the first Tick, and then asserts two points afterwards. The spread test runs three values of MaxRandomValue: 0, 0.2 and 2.0. All of this is input that a careful author would write. What happens at the edges is described only in the headers: Line reads the Point components of its children at start, and Point sets RandomValue to the larger of MaxRandomValue and 0.5.

The most useful missing input is a negative spread. MaxRandomValue is a plain float read from content, so nothing about its type stops -3 from arriving. RandomPosition draws offsets between -RandomValue and RandomValue, so a negative value that got through would hand the random source an inverted range. The half-metre minimum prevents that, but the three present cases do not prove it for values below zero. If Awake took the absolute value before applying the minimum, 0, 0.2 and 2.0 would still give 0.5, 0.5 and 2.0. The input -3 would then give 3, and an expected spread of 0.5 catches it.

The upper side of the minimum has a similar hole. Between 0.2, which is raised, and 2.0, which is kept, the present cases say nothing. A minimum that wrongly replaced everything under one metre with 0.5 would satisfy them. A value of 0.6 sits just above the real limit and has to come back as 0.6. I prefer it to 0.5 itself, because at exactly 0.5 the raised value and the kept value are the same number, so that case could not tell the two branches apart.

With five cases in one loop, three of them expect the same 0.5, so a failed comparison of RandomValue would not show which configured value caused it. A SCOPED_TRACE that carries maxRandom solves this for every assertion in the loop body at once. The alternative is to append a message to each assertion, which repeats the same text and is easy to forget on the next one. A parameterised test would also name its cases, but it would restructure a loop that works well.

For routes, the first gap is emptiness. I want two forms of it, because they reach the result differently: a route with no children gives Line nothing to look at, while a route whose only child has no Point gives it something that it must skip. Both should return empty lists from GetLinePoints and GetLineRandomPoints after a Tick. Both lines can live in the same world and share one Tick, and a loop over the two keeps the expectations identical.

The second gap is the word "at start". The present test shows that the list is empty before the first Tick and filled after it, but a Line that gathered its children again every frame would pass as well. To separate the two, I put one point at (1, 0, 2), run a Tick, add a second point at (3, 0, 4), and run another Tick. A Line that reads once still returns one position, (1, 0, 2), whereas one that gathers every frame returns two. The second Tick matters, since without it the regathering version would not have had a chance to show itself.

The existing test also checks only GetLinePoints before start. GetLineRandomPoints is documented as each point's RandomPosition in order, so it should be empty at that moment too, and one more expectation beside the existing one covers it. I leave that test otherwise alone, because its order and world-position checks are still what it is for.

I stay away from two neighbouring situations, inactive children and points nested deeper than direct children. The Line header does not settle either of them, so an expectation there would be a guess about the game rather than a check of it. The opening comment and the comment above the spread cases have to follow, as both summarise what is covered. No existing check is loosened, and the new ones need only the AddPoint helper, the component calls already used here, and what googletest provides.

@@ -1,5 +1,6 @@
-// Walking routes: a Line reads its children's Points in order at start; a Point's random spot
-// stays within its square on the floor and never below half a metre of spread.
+// Walking routes: a Line reads its children's Points in order, once, at start, and may find none;
+// a Point's random spot stays within its square on the floor and never below half a metre of
+// spread, even when the spread it is given is negative.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,6 +52,7 @@
     engine::SceneObject::Create("NotAPoint", route);
     AddPoint(route, "B", {3, 1, 4}, 0);
     EXPECT_TRUE(line->GetLinePoints().empty()) << "the list is filled at start";
+    EXPECT_TRUE(line->GetLineRandomPoints().empty()) << "the list is filled at start";
     engine::Engine::Tick(0.02f);
     const auto points = line->GetLinePoints();
     ASSERT_EQ(points.size(), 2u);
@@ -59,16 +61,46 @@
     EXPECT_EQ(line->GetLineRandomPoints().size(), 2u);
 }
 
+TEST_F(LineTest, ARouteWithoutPointsIsEmptyAfterStart) {
+    auto* childless = engine::SceneObject::Create("Childless")->AddComponent<Line>();
+    // This route has a child to look at, but the child carries no Point.
+    auto* route = engine::SceneObject::Create("Unmarked");
+    auto* unmarked = route->AddComponent<Line>();
+    engine::SceneObject::Create("NotAPoint", route);
+    engine::Engine::Tick(0.02f);
+    for (const Line* line : {childless, unmarked}) {
+        EXPECT_TRUE(line->GetLinePoints().empty());
+        EXPECT_TRUE(line->GetLineRandomPoints().empty());
+    }
+}
+
+TEST_F(LineTest, APointAddedAfterStartStaysOutOfTheRoute) {
+    auto* route = engine::SceneObject::Create("Route");
+    auto* line = route->AddComponent<Line>();
+    AddPoint(route, "A", {1, 0, 2}, 0);
+    engine::Engine::Tick(0.02f);
+    AddPoint(route, "Late", {3, 0, 4}, 0);
+    // The second frame would let a Line that gathers its children every frame pick up "Late".
+    engine::Engine::Tick(0.02f);
+    const auto points = line->GetLinePoints();
+    ASSERT_EQ(points.size(), 1u);
+    EXPECT_EQ(points[0], glm::vec3(1, 0, 2));
+    EXPECT_EQ(line->GetLineRandomPoints().size(), 1u);
+}
+
 TEST_F(LineTest, RandomPositionsStayInTheSquareOfTheSpreadOrHalfAMetre) {
     struct Case {
         float maxRandom;
         float expectedSpread;
     };
-    // Spreads of 0 and 0.2 lie under the half-metre minimum and are raised to 0.5, while 2.0 is
-    // kept as given.
-    for (const Case c : {Case{0.0f, 0.5f}, Case{0.2f, 0.5f}, Case{2.0f, 2.0f}}) {
+    // Spreads of -3, 0 and 0.2 lie under the half-metre minimum and are raised to 0.5; -3 must not
+    // count as a spread of 3. 0.6, just over the minimum, and 2.0 are kept as given.
+    for (const Case c : {Case{-3.0f, 0.5f}, Case{0.0f, 0.5f}, Case{0.2f, 0.5f}, Case{0.6f, 0.6f},
+                         Case{2.0f, 2.0f}}) {
         engine::World::Reset();
         Point* p = AddPoint(nullptr, "P", {5, 1, -3}, c.maxRandom);
+        // Several cases expect the same spread, so a failure names the value it was given.
+        SCOPED_TRACE(::testing::Message() << "MaxRandomValue " << c.maxRandom);
         engine::Engine::Tick(0.02f);
         EXPECT_FLOAT_EQ(p->RandomValue, c.expectedSpread);
         float widest = 0.0f;
